The screen wall benchmark sends every picture to the GUI thread as a queued call of its own, but the wall now receives the router's records coalesced, with only the newest picture of a screen waiting. The benchmark therefore measures a growing queue that the program no longer has. Please feed both the wall and the bare OpenGL widget the way the wall is really fed. Since a slow GUI thread then misses pictures instead of lagging further behind, also report the share of pictures replaced before they were shown, as replaced_pct, and the longest time a screen went without a new picture, as max_gap_ms. Keep the existing counters.

The feeder models the path from the decoding threads to the GUI thread. For each picture it reads the clock, then calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that owns the record and its send time. So 16 screens at 25 pictures per second put 400 events a second into the receiver's queue, whether or not the GUI thread keeps up. The file's opening comment says that this is how the frame router does it.

That is no longer how the program works. The wall takes the router's records through CRecordHandOff, which keeps only the newest picture of each screen and calls its ready function once when the first record comes while none waits. The GUI thread then takes everything that waits in one go. CDisplayVideo's own description says that the wall takes records coalesced rather than as one queued event per picture, so the comment in the benchmark is out of date along with the code.

The difference matters most under overload, which is what this benchmark exists to reveal. Suppose the GUI thread needs 5 ms for each picture. One round of 16 pictures then takes 80 ms, but a new round arrives every 40 ms. With the present feeder about half of the 4000 pictures sent in 10 seconds are still queued at the end, and the waiting time climbs towards 5 seconds. That describes the benchmark's queue and not the wall.

With the hand-off the same GUI thread takes at most 16 pictures at a time. While it works through them, the feeder completes about two rounds, and the second replaces the first. Each screen gets roughly 12.5 updates a second, about half of the pictures are replaced, and the wait stays in the order of one round of work. The overload is still there, but it appears as missed pictures and no longer as lag.

This is why changing the transport alone is not enough. The comment explains last_second_lag_ms as a value that stays near 0 unless the queue grows, and a coalescing hand-off has no queue that can grow. If I changed only the delivery, the two lag counters would look harmless on a machine that drops half of its pictures. The report needs a number for what was lost, and replaced_pct gives it as a share of the pictures sent.

A second example shows why min_screen_fps does not cover the rest. Let the GUI thread stall once for 2 seconds and otherwise keep up. Today all 50 pictures of each screen that arrive meanwhile are shown late, so every screen still reaches 25 updates per second on average. With the hand-off 49 of those 50 are replaced, which leaves 201 updates per screen, or 20.1 per second. That still meets the stated goal of at least 20, although the wall stood still for 2 seconds. max_gap_ms reports about 2000 for that run.

I use CRecordHandOff itself and do not write a small coalescing map in the feeder. A copy would have to follow the real class by hand, and a copy drifting away from the program is exactly the fault being repaired here. The class takes a ready callback, a post from any thread and a take on the GUI thread, which is all that the feeder needs. The callback posts one queued call to the receiver, and that call takes the waiting records and passes each one to m_show.

The awkward part is the send time, because CDisplayInfo has no field for it. I do not want to hide it in length or another field of the record, since the wall may compare or use those fields. Instead the feeder keeps one send time per screen beside the hand-off. A mutex covers storing the time together with posting the record, and taking the records together with copying the times. As only the newest picture of a screen waits, the stored time is always that of the picture that was taken.

Without that mutex the two could come apart. If the feeder stored the new time first and the GUI thread took the records before the post, an older picture would be paired with a newer time and its lag would come out too small. Holding the lock during post is safe even if the hand-off calls ready from inside it, because ready only queues an event and deliver runs later on the GUI thread. The pictures are shown after the lock is released, so drawing never delays the feeder.

The same per-screen entry tells whether a picture is waiting. When send finds one there, that picture is about to be replaced and the count goes up by one. Counting at this point is more exact than subtracting the shown pictures from the sent ones, because a picture still waiting when the run ends is neither shown nor replaced. The counts are written by the feeding thread and read for the report, so they rely on that thread having been joined by then. I expect runLoad to do so, and it is worth confirming.

For the gap, Load remembers when each screen was last updated and keeps the largest distance between two updates. The times start at 0, the start of the clock, so a slow first picture counts as a gap as well. The end needs care too: a screen that stops receiving pictures has no later update that would close its gap. The report therefore also considers the time from the oldest last update to the end of the 10 seconds. A screen that never got a picture yields the full 10000 ms.

A wall that keeps up should show a gap of about 40 ms, the feeding period, and the closing interval does not spoil that. The last round goes out one period before the 10 seconds end, so the remainder is about 40 ms as well. If the last update comes after the 10 seconds, the difference is negative and the maximum ignores it. The 40 is a nominal value, because the feeding thread's own wake-ups add some jitter.

The existing counters keep their names and formulas, so whoever compares runs by name still finds them. Their values can change under overload, and that is the intention. pictures_per_s and min_screen_fps still count only pictures that were shown, and the lag is still measured after show returns. The bare OpenGL widget gets its pictures through the same feeder, so the comparison between the two remains fair. The descriptions of the lag counters do need new wording, since they now speak only of pictures that were shown.

The benchmark has no assertions, so the check is whether its numbers agree with each other. On a machine that keeps up, replaced_pct should be near 0, pictures_per_s near 400 and max_gap_ms not far above 40. With an artificial delay of 5 ms per picture in the show callback, replaced_pct should approach 50 while max_lag_ms stays bounded. A single sleep of 2 seconds should leave min_screen_fps near 20 and raise max_gap_ms to about 2000.

@@ -2,18 +2,24 @@
 // 25 per second per screen for 10 seconds, in each rendering, beside a bare
 // OpenGL widget that uploads and draws the same pictures with nothing else.
 //
-// A feeder thread posts each picture to the GUI thread the way the frame
-// router does (a queued call carrying a display record that owns a copy of
-// its pixels). Reported per run:
+// A feeder thread hands each picture to the GUI thread the way the frame
+// router's pictures reach the wall: as a display record that owns a copy of
+// its pixels, through the coalescing hand-off (CRecordHandOff). Of each
+// screen only the newest picture waits, so a GUI thread that falls behind
+// misses pictures rather than facing a growing queue. Reported per run:
 //   gui_ms_per_redraw   GUI-thread processor time per wall redraw
 //   gui_ms_per_picture  GUI-thread processor time per picture shown
 //   process_cpu_pct     processor time of the whole process, in % of one core
 //   redraws_per_s       wall redraws per second
 //   pictures_per_s      pictures shown per second (16 x 25 = 400 when keeping up)
 //   min_screen_fps      updates per second of the least updated screen (goal: >= 20)
-//   max_lag_ms          longest time a picture waited for the GUI thread
-//   last_second_lag_ms  mean wait in the last second: stays near 0 unless the
-//                       queue grows
+//   max_lag_ms          longest time a shown picture waited for the GUI thread
+//   last_second_lag_ms  mean wait of the shown pictures that were sent in the
+//                       last second
+//   replaced_pct        pictures replaced by a newer one of their screen before
+//                       they were shown, in % of those sent (0 when keeping up)
+//   max_gap_ms          longest time a screen went without a new picture
+//                       (about 40 when keeping up)
 //
 // Run it under a display server with OpenGL (Mesa's software renderer will do):
 //   QT_QPA_PLATFORM=xcb PULSE_SERVER=unix:/nonexistent xvfb-run -a -s "-screen 0 1280x1024x24"
@@ -24,6 +30,7 @@
 #include "CpuClock.h"
 #include "Display/CDisplayWidget.h"
 #include "Display/CGraphicsView.h"
+#include "Display/CRecordHandOff.h"
 #include "Display/CScreen.h"
 #include "PaintWatch.h"
 #include "Settings/CAppSettings.h"
@@ -41,6 +48,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,8 +65,10 @@
     return benchApplication<QApplication>("bench_ScreenWall", CScreen::prepareOpenGL);
 }
 
-// One picture per screen every 40 ms, from a thread of its own; each call to
-// show runs on the GUI thread with the record and the time it was sent.
+// One picture per screen every 40 ms, from a thread of its own, through the
+// hand-off that the wall takes its records from: of each screen only the
+// newest picture waits. Each call to show runs on the GUI thread with a
+// record taken and the time it was sent.
 class Feeder {
 public:
     using Show = std::function<void(const CDisplayInfo&, qint64 sentNs)>;
@@ -66,6 +76,7 @@
     Feeder(QObject* receiver, Show show)
         : m_receiver(receiver)
         , m_show(std::move(show))
+        , m_handOff([this] { QMetaObject::invokeMethod(m_receiver, [this] { deliver(); }, Qt::QueuedConnection); })
     {
         for (int ch = 0; ch < SCREENS; ++ch) {
             QImage image(WIDTH, HEIGHT, QImage::Format_RGB888);
@@ -88,9 +99,7 @@
                 info.name = QStringLiteral("DVR");
                 info.title = QStringLiteral("Camera %1").arg(ch + 1);
                 info.length = 20000;
-                const qint64 sent = clock.nsecsElapsed();
-                QMetaObject::invokeMethod(
-                    m_receiver, [this, info, sent] { m_show(info, sent); }, Qt::QueuedConnection);
+                send(info, clock.nsecsElapsed());
             }
             next += period;
             std::this_thread::sleep_until(next);
@@ -99,9 +108,54 @@
 
     void stop() { m_stop = true; }
 
+    // Pictures sent, and those of them that a newer one replaced before the
+    // GUI thread took them. Read them once the feeding thread has ended.
+    int sent() const { return m_sent; }
+    int replaced() const { return m_replaced; }
+
 private:
+    // The picture of a screen that waits in the hand-off, if any.
+    struct Waiting {
+        bool picture = false;
+        qint64 sentNs = 0;
+    };
+
+    // Feeding thread. The time is stored under the lock that also covers the
+    // post, so that deliver() has the time of the very picture it takes.
+    void send(const CDisplayInfo& info, qint64 sentNs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Waiting& waiting = m_waiting[std::size_t(info.channel)];
+        ++m_sent;
+        if (waiting.picture)
+            ++m_replaced;
+        waiting.picture = true;
+        waiting.sentNs = sentNs;
+        m_handOff.post(info);
+    }
+
+    // GUI thread: shows everything that waits.
+    void deliver()
+    {
+        QList<CDisplayInfo> records;
+        std::array<Waiting, SCREENS> taken;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            records = m_handOff.take();
+            taken = m_waiting;
+            m_waiting.fill(Waiting());
+        }
+        for (const CDisplayInfo& info : std::as_const(records))
+            m_show(info, taken[std::size_t(info.channel)].sentNs);
+    }
+
     QObject* m_receiver;
     Show m_show;
+    CRecordHandOff m_handOff;
+    std::mutex m_mutex;
+    std::array<Waiting, SCREENS> m_waiting;
+    int m_sent = 0;
+    int m_replaced = 0;
     std::array<QImage, SCREENS> m_pictures;
     std::atomic<bool> m_stop{false};
 };
@@ -112,6 +166,9 @@
     qint64 lastSecondLagNs = 0;
     int lastSecondCount = 0;
     int pictures = 0;
+    // When each screen was last updated; 0, the start, before its first picture.
+    std::array<qint64, SCREENS> lastUpdateNs{};
+    qint64 maxGapNs = 0;
 
     void note(const CDisplayInfo& info, qint64 sentNs, qint64 nowNs)
     {
@@ -123,6 +180,17 @@
         }
         ++updates[std::size_t(info.channel)];
         ++pictures;
+        qint64& lastUpdate = lastUpdateNs[std::size_t(info.channel)];
+        maxGapNs = std::max(maxGapNs, nowNs - lastUpdate);
+        lastUpdate = nowNs;
+    }
+
+    // The longest time a screen stood still, the time from its last picture
+    // to the end of the feeding included.
+    qint64 longestGapNs() const
+    {
+        const qint64 oldest = *std::min_element(lastUpdateNs.begin(), lastUpdateNs.end());
+        return std::max(maxGapNs, qint64(SECONDS) * 1000000000 - oldest);
     }
 };
 
@@ -164,6 +232,8 @@
         state.counters["max_lag_ms"] = double(load.maxLagNs) / 1e6;
         state.counters["last_second_lag_ms"]
             = load.lastSecondCount ? double(load.lastSecondLagNs) / load.lastSecondCount / 1e6 : 0;
+        state.counters["replaced_pct"] = feeder.sent() ? double(feeder.replaced()) * 100 / feeder.sent() : 0;
+        state.counters["max_gap_ms"] = double(load.longestGapNs()) / 1e6;
     }
 }
 
